When APPFolderName in setup.ini is written with backslashes at its end, the computed install folder ends in a backslash too, although it is documented as having none. Accept such a value as the same folder name without them, and treat a value of backslashes alone like an empty one.

ReadSetupConfig takes the text of kKeyAppFolderName exactly as the ini file gives it and, when it is not empty, copies it into szAppFolderName and passes it on to ComposeInstallDir. That function puts the name last in the path, so whatever ends the name also ends szInstallDir. The SetupConfig record promises an szInstallDir without a final backslash and an szAppFolderName that is its last level. Code that appends a backslash and a file name probably relies on that promise. Someone who packages a product can easily write a folder with its closing backslash, and nothing here takes it off.

I want to normalise the value once, right where it is read, before the emptiness test and the copy. Trimming szInstallDir after it is composed would leave szAppFolderName with the backslash, so the two fields would disagree. Trimming first also means that the length check applies to the name that is really used. I remove only backslashes at the end, because the program's path helpers count only the backslash as a separator. Backslashes inside the name stay, so a value with two levels keeps both.

With APPFolderName=Tools\ on a 32-bit system whose Windows folder is C:\Windows, szAppFolderName is now Tools\ and szInstallDir is C:\Program Files\Tools\. With the trimming they become Tools and C:\Program Files\Tools, the same as for a plain Tools. A value without a final backslash, the default included, passes through unchanged.

A value of a single backslash needs care. Today it is not empty, so it yields a path that names no folder below Program Files. After trimming it is empty, the existing folderName.empty() test skips the composing, and both fields stay empty, just as for an empty value. For such a value find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. Tests should pin down one final backslash, several of them, a two-level name with a final backslash, and the value of backslashes alone.

@@ -17,6 +17,17 @@
     if (config.pszOverlongKey == nullptr)
         config.pszOverlongKey = key;
     return false;
+}
+
+// The folder name without the backslashes at its end: "Tools\" names the same
+// folder as "Tools", but would give an install folder with a final backslash.
+// Backslashes before the last level stay. A name of backslashes alone names
+// no folder and comes back empty.
+std::wstring WithoutFinalBackslashes(std::wstring name)
+{
+    // Where there is no other character, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(L'\\') + 1);
+    return name;
 }
 
 }  // namespace
@@ -54,7 +65,10 @@
         config.bIniUnreadable = true;
 
     bool fits = true;
-    const std::wstring folderName = ini.Text(kSectionCustomizedSetting, kKeyAppFolderName, kDefaultAppFolderName);
+    // Trimmed before it is tested and copied, so that szAppFolderName stays the
+    // last level of szInstallDir and neither ends in a backslash.
+    const std::wstring folderName =
+        WithoutFinalBackslashes(ini.Text(kSectionCustomizedSetting, kKeyAppFolderName, kDefaultAppFolderName));
     // A folder name longer than its field leaves no install folder either.
     if (!folderName.empty()) {
         fits = CopyText(folderName, kKeyAppFolderName, config.szAppFolderName, config) &&
